The stacked-display cases check a window sent to the next row only until it is parked. They never show that row again, and with the second display above they do not send a window at all. They also miss a neighbour in the same space that changes rows by mistake. The side Dock scenario likewise stops at the first parking. Please cover showing the row a window was sent to and leaving it again, with the other display below, above, and with the Dock at the side. The windows left behind must be shown to keep their rows.

The arrangement cases run a list of Step values. After each step the test waits for the window acted on to reach the given row and to be shown or not. The send case has one step, kSendOn: the window goes to row 2 and is not shown there. The scenario ends at that point, so nothing checks that a parked window can be brought back once it has been sent away.

That return trip matters because it reverses the roles of the two rows. After the send, row 1 is shown and the sent window waits. After a switch south, the sent window must come into view and any windows left in row 1 must be parked instead. A mistake in filing could appear only at that second parking. The existing away-and-back steps do not cover this, because the window acted on stays in row 1 throughout.

There is also an asymmetry in the instances. The send case uses stacked_displays.json, while the case that uses focus_above.json only switches rows. A window sent away on that second arrangement is not covered, although its neighbouring display lies on the other side. I therefore want the longer sequence on both desktops. Its first step is the same send, so a separate send-only case for the second desktop would only cost another daemon start.

The checks in the loop have a gap of their own. The call filing_fault(a.other_space, other_rows) compares the rows of the other display's space, and the wait looks at a.window alone. Suppose a space starts with 101 and 102 in row 1, and the send takes both to row 2. Window 101 is in row 2 and not shown, the other space is unchanged, and both windows may still be in the right space, so the present lines accept that result.

With the new lines, the expected rows of that space come from the starting rows with only the acted window moved. For the same example, with_window_in turns row 1 holding 101 and 102 into row 1 holding 102 and row 2 holding 101. A daemon that moved both windows would report row 2 holding 101 and 102, and filing_fault would name the difference. For a plain switch the step's row is 1, so the expected rows equal the starting rows.

The helper has to produce exactly the form that rows_of produces, because filing_fault compares the maps for equality. rows_of walks a map ordered by window id, so each row's ids are ascending, and a row without windows has no entry. That is why with_window_in inserts at the lower bound and then erases empty rows. Appending the id, or leaving an empty row 1 after the only window has gone, would report a fault where there is none.

I considered writing the expected rows into each Arrangement by hand. That would repeat the contents of the desktop files in the test, and it would have to follow every change to them. Deriving them from the state read before the first step keeps the cases short, and it states the rule directly: the acted window moves, and its neighbours do not.

The wait itself moves into stands_in, because the Dock scenario needs the same question answered. It keeps the three conditions of the present lambda: the space, the row and the shown flag. For a shown window it also wants the desktop to draw more than 5 of its width, which is the sliver size that begin_on configures. Without that, a daemon that calls 101 visible while the desktop still draws only a sliver would satisfy the wait. For a waiting window I put no limit on the drawn width there, since what remains visible of it depends on the arrangement.

The new steps are a send south, a switch south and a switch north, with the window in row 2 each time and shown only after the middle one. One point deserves thought: the acted window could be the only one in its row, so that the send leaves an empty row in view. The switch that follows must still act on the same display. The away-and-back steps already rely on a similar situation, because they probably show an empty second row before they switch north, so I expect this to hold.

The Dock scenario has the same limitation. It sends 103 south and checks once that its drawn part starts at 1915 or further right and ends at 1920. A row parked by a row switch may well take a different path through the daemon than a single window parked by a send. So I keep the corner check as a small lambda and run it twice: after the send, and again after the row has been shown and left. A drawn part from 1915 to 1920 passes both times, while one from 1860 to 1920 after the second parking fails, where today nothing looks at it.

Between the two corner checks, the scenario must prove that the row really came into view. Otherwise a switch that did nothing would leave 103 parked at the corner, and the second check would pass without meaning. Waiting for stands_in with shown true, and then with shown false, rules that out. Each wait is followed by quiet(), so the final frame is read after the desktop has settled and not in the middle of a slide.

I leave the focus out of the new expectations. It is reasonable to expect the sent window to take the focus when its row is shown, but these scenarios are about where windows are filed and drawn, and none of the steps states a focus today. The failure text of the arrangement test now also says whether the window should have been shown or waiting, because with three steps in row 2 the row number alone no longer tells them apart.

@@ -95,6 +95,26 @@
     return out;
   }
 
+  // `rows`, as rows_of gives them, once `window` alone has gone to `row`.
+  static std::map<int, std::vector<int>> with_window_in(std::map<int, std::vector<int>> rows, int window, int row) {
+    for (auto& [number, ids] : rows) std::erase(ids, window);
+    std::vector<int>& there = rows[row];
+    there.insert(std::ranges::lower_bound(there, window), window);
+    std::erase_if(rows, [](const auto& r) { return r.second.empty(); });
+    return rows;
+  }
+
+  // Whether the daemon has `window` in `row` of `space`: shown, and drawn wider than a sliver, or
+  // waiting.
+  bool stands_in(int window, std::uint64_t space, int row, bool shown) const {
+    const auto now = filed();
+    const auto it = now.find(window);
+    if (it == now.end()) return false;
+    const Filed& f = it->second;
+    const bool in_view = f.drawn && f.drawn->width > 5;
+    return f.space == space && f.row == row && f.shown == shown && (in_view || !shown);
+  }
+
   // What keeps the daemon and the desktop from filing every window in the same space, and
   // `space`'s rows from being `rows`; empty when nothing does.
   std::string filing_fault(std::uint64_t space, const std::map<int, std::vector<int>>& rows) const {
@@ -235,8 +255,9 @@
 
 class Stacked : public DisplayArrangementsE2E, public ::testing::WithParamInterface<Arrangement> {};
 
-// A row switch, or a window sent to the next row, parks windows; wherever the displays stand,
-// no window changes space and the other display's rows stay as they were.
+// A row switch, or a window sent to the next row, parks windows, and a switch to the row a window
+// was sent to shows it again; wherever the displays stand, no window changes space, the other
+// windows of its space keep their rows, and the other display's rows stay as they were.
 TEST_P(Stacked, ParkingKeepsEveryWindowInItsSpace) {
   const Arrangement& a = GetParam();
   begin(a.desktop, a.windows);
@@ -250,21 +271,21 @@
   for (const Step& step : a.steps) {
     SCOPED_TRACE(::testing::PrintToString(step.words));
     send(step.words);
-    const bool done = eventually([&] {
-      const auto now = filed();
-      const auto it = now.find(a.window);
-      return it != now.end() && it->second.space == space && it->second.row == step.row &&
-             it->second.shown == step.shown;
-    });
+    const bool done = eventually([&] { return stands_in(a.window, space, step.row, step.shown); });
     quiet();
     EXPECT_EQ(filing_fault(a.other_space, other_rows), "");
-    ASSERT_TRUE(done) << "window " << a.window << " is not in row " << step.row << " of space " << space;
+    EXPECT_EQ(filing_fault(space, with_window_in(rows_of(before, space), a.window, step.row)), "");
+    ASSERT_TRUE(done) << "window " << a.window << " is not " << (step.shown ? "shown" : "waiting") << " in row "
+                      << step.row << " of space " << space;
   }
 }
 
 const Step kSwitchAwayAndBack[] = {{{"window", "virtual", "south"}, 1, false},
                                    {{"window", "virtual", "north"}, 1, true}};
 const Step kSendOn[] = {{{"window", "virtualsend", "south"}, 2, false}};
+const Step kSendFollowAndLeave[] = {{{"window", "virtualsend", "south"}, 2, false},
+                                    {{"window", "virtual", "south"}, 2, true},
+                                    {{"window", "virtual", "north"}, 2, false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Stacked,
@@ -276,6 +297,18 @@
                                   {std::begin(kSwitchAwayAndBack), std::end(kSwitchAwayAndBack)}},
                       Arrangement{
                           "below_send", "stacked_displays.json", 2, 101, 2, {std::begin(kSendOn), std::end(kSendOn)}},
+                      Arrangement{"below_send_and_follow",
+                                  "stacked_displays.json",
+                                  2,
+                                  101,
+                                  2,
+                                  {std::begin(kSendFollowAndLeave), std::end(kSendFollowAndLeave)}},
+                      Arrangement{"above_send_and_follow",
+                                  "focus_above.json",
+                                  6,
+                                  401,
+                                  1,
+                                  {std::begin(kSendFollowAndLeave), std::end(kSendFollowAndLeave)}},
                       Arrangement{"above_switch",
                                   "focus_above.json",
                                   6,
@@ -397,7 +430,8 @@
     [](const ::testing::TestParamInfo<Waiting>& info) { return info.param.name; });
 
 // With the Dock at the right side, a parked row waits at the display's corner, under the Dock,
-// as on a display without one: no more of it shows than the sliver.
+// as on a display without one: no more of it shows than the sliver, whether a send parked it or
+// a switch away from it after it was shown.
 TEST_F(DisplayArrangementsE2E, AParkedRowWaitsUnderASideDock) {
   begin("dock_right.json", 3);
   act({"focus_window", "id=103"});
@@ -408,10 +442,23 @@
     return now.contains(103) && now.at(103).row == 2 && reported_focus() != 103 && reported_focus() != 0;
   }));
   quiet();
-  const auto all = filed();
-  ASSERT_TRUE(all.at(103).drawn) << "the parked 103 is drawn nowhere";
-  const Frame& drawn = *all.at(103).drawn;
-  EXPECT_TRUE(drawn.x >= 1920 - 5 && drawn.x + drawn.width == 1920) << describe({drawn});
+  const std::uint64_t space = filed().at(103).space;
+  const auto expect_at_the_corner = [&] {
+    const auto all = filed();
+    ASSERT_TRUE(all.at(103).drawn) << "the parked 103 is drawn nowhere";
+    const Frame& drawn = *all.at(103).drawn;
+    EXPECT_TRUE(drawn.x >= 1920 - 5 && drawn.x + drawn.width == 1920) << describe({drawn});
+  };
+  expect_at_the_corner();
+
+  for (const bool shown : {true, false}) {
+    send({"window", "virtual", shown ? "south" : "north"});
+    ASSERT_TRUE(eventually([&] { return stands_in(103, space, 2, shown); }))
+        << "103 is not " << (shown ? "shown" : "waiting") << " in row 2";
+    quiet();
+  }
+  SCOPED_TRACE("after its row was shown and left");
+  expect_at_the_corner();
 }
 
 // On the display with neighbours on three sides, a swipe slides the focused first column out of
